The tag tests spend much of their time starting external readers. Reading FFmpeg's title and artist values starts ffprobe once per key, so four times for one movie. Two tests also start exiftool twice on the same movie, either to read another group of tags or to read text in another charset.

Each helper call should need a single start of its reader, and those two tests should need one exiftool start per movie. All values compared today must still be compared, with "-" for a missing tag. A failed ffprobe run should be reported with its error output.

The cost in these tests comes from process starts. `FfmpegTitleAndArtist` loops over "title", "artist", "title-eng" and "artist-eng" and calls `Probe` inside the loop. Each `Probe` call asks for one `format_tags` entry, so one movie costs four ffprobe starts that all parse the same header. `Exif` starts exiftool once per call, and exiftool is a Perl program whose start-up probably outweighs reading tags from a small movie.

The exiftool waste sits in two tests. `NoConvertTagsAddsNone` calls `Exif` on ref.mov for `kAnnotations` and then again for "ItemList:Title". The AtomicParsley test calls it on the same `out` first for five tags under Mac Roman and then for "UserData:Title-ru" under MacCyrillic. The first pair could share a command line, but the second pair cannot, because the charset applies to the whole command: "Café Olé" and "Björk" read as MacCyrillic would come out wrong.

exiftool has an answer for this in its `-execute` option, which ends one command and begins the next inside the same process, with options set afresh for each. I therefore describe one command as an `ExifQuery`, holding its tags and its charset, and let `Exif` take a list of them. Every query repeats `-s3`, `-f`, the charset and the file, so it means exactly what a separate run means today. The values come back as one list in query order. Because `-f` prints "-" for a missing tag, each tag still takes one line and positions stay aligned.

I also considered putting all the tags of `NoConvertTagsAddsNone` into one plain command. That would ask for "UserData:Title" and "ItemList:Title" together, and I would then depend on how exiftool treats two tags of the same name when one of them is missing. Separate commands in one process avoid that question, and the charset case needs them anyway.

For ffprobe, simply passing four keys to `Probe` does not work. `Probe` returns bare values, one per line, and a missing tag gives no line. With two values back, I could not tell whether they belong to the plain keys or to the "-eng" copies, and that difference is what the no-conversion test checks. The names have to be in the output, so `FfmpegTitleAndArtist` runs ffprobe itself through `Run` with `default=noprint_wrappers=1`, which prints lines such as "TAG:title=Test Tone". I keep `-enable_drefs 1`, since `Probe` follows data references too.

The lookup must not confuse "title" with "title-eng", and it must not depend on the order in which ffprobe prints the tags. I search for a newline, "TAG:", the key and "=", and I put a newline in front of the output so that the first line matches like the others. The "=" directly after the key rules out the longer name. The value runs to the next newline, or to the end of the output if there is none.

Take ref.mov from the no-conversion test. Today the `Probe` call for "title" returns one value, "Test Tone", and the call for "title-eng" returns an empty list, which becomes "-". With the single run, the output holds "TAG:title=Test Tone" but no "TAG:title-eng=" line. The search for the first key gives "Test Tone", and the search for "title-eng" finds nothing and gives "-". The returned list is the same, after one process instead of four.

The exiftool side of that test behaves likewise. At present one run gives five "-" values and a second run gives "Test Tone". Under the new call the `kAnnotations` query contributes the five "-" values and the "ItemList:Title" query contributes "Test Tone", so the expectation is one list of six. In the AtomicParsley test the Cyrillic title becomes the sixth value after the five Mac Roman ones. A mismatch prints both lists, so a reader still sees which tag is off.

Failure reporting needs some care. `Exif` keeps its check that the exit status is 0. exiftool probably returns a non-zero status when any of its commands fails, and even if it did not, the lost values would make the list comparison fail. The direct ffprobe run gets the same status check with its standard error attached, so a broken run does not look merely like four missing tags.

No new test is needed, because the existing expectations already pin down what matters: present and missing keys for ffprobe, and both charsets for exiftool. The two calls that read only `kAnnotations` just wrap it in an `ExifQuery` and compare with `want` as before. I leave the calls for different movies separate, since each movie is checked right after it is written and the message names its form. Joining those would save a little more but would make a failure harder to place.

@@ -9,13 +9,24 @@
 namespace interop {
 namespace {
 
-/// exiftool's values of the tags, one per tag, "-" for a missing one. QuickTime text under a Mac
-/// language code is decoded with `charset` (exiftool's default is Mac Roman).
-std::vector<std::string> Exif(const fs::path& file, const std::vector<std::string>& tags,
-                              const std::string& charset = "MacRoman") {
-  std::vector<std::string> argv = {"exiftool", "-s3", "-f", "-charset", "QuickTime=" + charset};
-  for (const std::string& t : tags) argv.push_back("-" + t);
-  argv.push_back(file.string());
+/// Tags for exiftool to read in one command. QuickTime text under a Mac language code is decoded
+/// with `charset` (exiftool's default is Mac Roman).
+struct ExifQuery {
+  std::vector<std::string> tags;
+  std::string charset = "MacRoman";
+};
+
+/// exiftool's values of the queries' tags, in order, one per tag, "-" for a missing one. One
+/// process answers all the queries: "-execute" ends a command and starts the next with fresh
+/// options.
+std::vector<std::string> Exif(const fs::path& file, const std::vector<ExifQuery>& queries) {
+  std::vector<std::string> argv = {"exiftool"};
+  for (const ExifQuery& q : queries) {
+    if (argv.size() > 1) argv.push_back("-execute");
+    argv.insert(argv.end(), {"-s3", "-f", "-charset", "QuickTime=" + q.charset});
+    for (const std::string& t : q.tags) argv.push_back("-" + t);
+    argv.push_back(file.string());
+  }
   CommandResult r = Run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> values;
@@ -50,11 +61,23 @@
 
 /// FFmpeg's title and artist, then the same from the annotations alone (FFmpeg names a QuickTime
 /// text's copy after its language: "-eng" for Mac code 0; iTunes tags carry no language).
+/// "-" for a missing one. One ffprobe run reads them all, printing "TAG:key=value" lines.
 std::vector<std::string> FfmpegTitleAndArtist(const fs::path& file) {
+  CommandResult r = Run({"ffprobe", "-v", "error", "-enable_drefs", "1", "-show_entries",
+                         "format_tags=title,artist,title-eng,artist-eng", "-of",
+                         "default=noprint_wrappers=1", file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string out = "\n" + r.out;  // so that every line follows a line end
   std::vector<std::string> values;
   for (const char* key : {"title", "artist", "title-eng", "artist-eng"}) {
-    std::vector<std::string> v = Probe(file, std::string("format_tags=") + key);
-    values.push_back(v.empty() ? "-" : v.front());
+    const std::string start = std::string("\nTAG:") + key + "=";
+    const std::size_t at = out.find(start);
+    if (at == std::string::npos) {
+      values.push_back("-");
+      continue;
+    }
+    const std::size_t from = at + start.size();
+    values.push_back(out.substr(from, out.find('\n', from) - from));
   }
   return values;
 }
@@ -88,14 +111,14 @@
     EXPECT_CLEAN_RUN(interop::Run(Concat(argv, {"tags.m4a", "-o", form.output}), dir.path()));
     const fs::path out = dir / form.output;
     if (form.exiftoolReadsIt) {
-      EXPECT_EQ(Exif(out, kAnnotations), want) << form.output;
+      EXPECT_EQ(Exif(out, {ExifQuery{kAnnotations}}), want) << form.output;
     }
     EXPECT_EQ(FfmpegTitleAndArtist(out), kFfmpegWant) << form.output;
   }
 
   // Saved in place: the file's own movie gains the annotations.
   EXPECT_CLEAN_RUN(interop::Run({Tool("cliptweak"), "-q", "tags.m4a", "-save-in-place"}, dir.path()));
-  EXPECT_EQ(Exif(dir / "tags.m4a", kAnnotations), want);
+  EXPECT_EQ(Exif(dir / "tags.m4a", {ExifQuery{kAnnotations}}), want);
   EXPECT_EQ(FfmpegTitleAndArtist(dir / "tags.m4a"), kFfmpegWant);
 }
 
@@ -103,9 +126,9 @@
   dir.CopyFixture("tags.m4a");
   EXPECT_CLEAN_RUN(interop::Run({Tool("cliptweak"), "-q", "tags.m4a", "-no-convert-tags", "-o", "ref.mov"},
                        dir.path()));
-  EXPECT_EQ(Exif(dir / "ref.mov", kAnnotations), std::vector<std::string>(5, "-"));
-  // The iTunes tags themselves travel unchanged.
-  EXPECT_EQ(Exif(dir / "ref.mov", {"ItemList:Title"}), std::vector<std::string>{"Test Tone"});
+  // None of the five annotations is there; the iTunes tags themselves travel unchanged.
+  EXPECT_EQ(Exif(dir / "ref.mov", {ExifQuery{kAnnotations}, ExifQuery{{"ItemList:Title"}}}),
+            (std::vector<std::string>{"-", "-", "-", "-", "-", "Test Tone"}));
   EXPECT_EQ(FfmpegTitleAndArtist(dir / "ref.mov"),
             (std::vector<std::string>{"Test Tone", "Talvenix", "-", "-"}));
 }
@@ -119,12 +142,11 @@
     if (*form) argv.insert(argv.end(), {"-self-contained", form});
     EXPECT_CLEAN_RUN(interop::Run(Concat(argv, {"tags-intl.m4a", "-o", "out.mov"}), dir.path()));
     const fs::path out = dir / "out.mov";
-    EXPECT_EQ(Exif(out, {"UserData:Title", "UserData:Album", "UserData:Genre", "UserData:Track",
-                         "UserData:Composer"}),
-              (std::vector<std::string>{"???????? ????", "Café Olé", "Rock", "5/12", "Björk"}))
-        << form;
-    EXPECT_EQ(Exif(out, {"UserData:Title-ru"}, "MacCyrillic"),
-              std::vector<std::string>{"Звёздная ночь"})
+    EXPECT_EQ(Exif(out, {ExifQuery{{"UserData:Title", "UserData:Album", "UserData:Genre",
+                                    "UserData:Track", "UserData:Composer"}},
+                         ExifQuery{{"UserData:Title-ru"}, "MacCyrillic"}}),
+              (std::vector<std::string>{"???????? ????", "Café Olé", "Rock", "5/12", "Björk",
+                                        "Звёздная ночь"}))
         << form;
     using Records = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(TextRecords(out, FOUR_CHAR_CODE("\xA9" "ART")),
